Label text loses characters when the font that fontconfig picks for the face name does not have them. The list for such a code is empty, so nothing is drawn, the next character moves into the gap, and a label can read as a different value. If the picked file cannot be opened or is not scalable, the labels vanish completely. Printable Windows-1252 characters that the picked font lacks should be drawn from the most similar installed font that has them, with that font's own advance. Characters the picked font does have must look as they do now.

LoadGeometry asks MatchFace for one font file, opens it and reads the glyphs of all codes from it. Everything depends on that single answer. If FT_Get_Char_Index returns 0 for a character, the loop continues and the Glyph keeps present at false. The header promises an empty list for a code without a glyph, so that code neither draws anything nor moves the matrix.

The missing advance makes this worse than a blank. A reader would notice a gap, but here the neighbouring characters close up and the label looks complete. Grid.cpp checks a separator by looking for '?' in the result of TextBytes. That check only tells whether the character exists in Windows-1252, not whether the loaded font has it. A separator can therefore pass the check and still disappear from a number.

The second form of the problem is total. fontconfig always tries to name some font, and that font may be a bitmap font or a file that FreeType refuses. In both cases LoadGeometry returns early with no glyph at all. Other installed fonts could draw the text, but they are never asked.

The remedy is to treat the best match as the first source and not as the only one. After it is read, I collect the codes that still have no glyph. If there are any, I go through the installed fonts in fontconfig's order of similarity and fill in what is missing. The search stops as soon as nothing is missing.

I could take everything from FcFontSort, since its first entry is normally the best match as well. I prefer to keep FcFontMatch for the first font, because I do not want to rely on both calls agreeing in every configuration. This way a font that covers the code page gives the same glyphs as today, and the sort is not requested for it. The cost falls only on setups where characters are really missing.

FcFontSort can also trim fonts that add no coverage to earlier ones. That sounds fitting, but it could drop a usable outline font because a bitmap font before it covers the same characters. I therefore pass FcFalse and do the filtering myself. CoversAny compares the charset that fontconfig stores for a font with the codes still missing, so a font that cannot help is not opened.

The list of missing codes has to be renewed after every font that is read. Suppose two characters are missing and the first substitute supplies one of them. With a fixed list, each later font that has only the first character would be opened for nothing. With MissingCodes called again, only the second character counts from then on.

Code 0x7F needs care. The present loop does ask the matched font for it, and I leave that alone, so a font that has a glyph there keeps it. But it is a control code, and many fonts probably lack it. If it counted as missing, it would often start the search needlessly and could put a strange box into list 127. MissingCodes leaves it out. Codes for which CodeToUnicode returns 0 are left out as well, so they stay empty as they are now.

The loading code has to be divided for this. What belongs to one file, namely the face, its em and its character map, goes into LoadFace, which takes the codes it should read. The FreeType library and the tessellator serve all files, so LoadGeometry creates them once. The tessellator settings move into the constructor of Tessellator, where they apply once and not once per font. FreeTypeFace now owns the face alone. It is destroyed when LoadFace returns, which is before the library goes.

The em must come from the font that supplies the glyph, since fonts use different design grids. Because em is computed inside LoadFace, this follows without extra work. A substitute glyph may still differ a little in weight or height from its neighbours. That is acceptable for a character that would otherwise be absent, and the similarity order keeps the difference small where it can.

Take the text "€5" with a matched font that has 2048 units per em, a digit five of advance 1024, and no Euro sign. Today code 0x80 gets index 0, its Glyph stays absent, and the label shows just "5" with a total advance of 0.5. With the new code 0x80 is in the missing list. If the first font covering it has 1000 units per em and a Euro advance of 500, the glyph gets the advance 0.5. The label then shows both characters, and its total advance is 1.0. The five still comes from the matched font.

For the second example, the matched file is a bitmap font. Today the FT_IS_SCALABLE check ends LoadGeometry and every list is empty. In the new code the same check only ends LoadFace for that file, so all printable codes remain missing. The next similar fonts that cover any of them are then tried. A file that cannot be opened takes the same route, as does a single glyph that fails to load. If no installed font has a character, its list stays empty as before, and the loop ends with the font set.

Callers need no change. The windows and the offscreen picture call BuildOutlineFont with an empty QString and get the same base and the same 256 lists. A rebuild does not repeat the search, because the geometry is cached under the face name, whichever fonts it came from. I adjust the comment there, since one face name can now mean several faces. The first build in a setup with gaps does take longer, because it sorts the installed fonts and opens those that cover a character still missing.

A test should use a face name that resolves to a font known to lack a Windows-1252 character while another installed font has it. It should check that the code's list draws something and moves the matrix. It should also check that a digit keeps the geometry of the matched font, and that an undefined code such as 0x81 still draws nothing. Such a test depends on the installed fonts, so it probably has to bring its own small fontconfig setup. The existing tests use the default face, and they should see identical lists as long as its match covers the code page.

@@ -25,6 +25,7 @@
 
 constexpr int ListCount = 256;
 constexpr int GlyphCount = 255;  // the last list stays empty
+constexpr int DeleteCode = 0x7F;  // a control code: other fonts are not asked for it
 constexpr float Extrusion = 0.2f;
 constexpr double Deviation = 1.0;  // design units
 constexpr int MaxSteps = 1 << 16;  // per curve
@@ -58,12 +59,14 @@
 // (the back face reverses them), the flattened contours for the walls, and
 // the advance.
 struct Glyph {
-    bool present = false;
+    bool present = false;                      // some font read so far has the character
     std::vector<Point> triangles;              // each counter-clockwise
     std::vector<std::vector<Point>> contours;  // filled area on the right
     float advance = 0;
 };
 
+// The glyphs for a face name: those of its best match, and for the characters
+// which that font lacks, those of the most similar fonts that have them.
 struct FontGeometry {
     std::string faceName;
     std::array<Glyph, GlyphCount> glyphs;
@@ -233,43 +236,81 @@
     int index = 0;
 };
 
-MatchedFile MatchFace(const std::string &faceName)
+struct FontconfigDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// The fontconfig query for a face name; null if the name cannot be parsed.
+PatternPtr QueryFor(const std::string &faceName)
+{
+    PatternPtr query(FcNameParse(reinterpret_cast<const FcChar8 *>(faceName.c_str())));
+    if (query) {
+        FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+        FcDefaultSubstitute(query.get());
+    }
+    return query;
+}
+
+MatchedFile FileOf(FcPattern *font)
 {
     MatchedFile matched;
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(faceName.c_str()));
-    if (!pattern)
-        return matched;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8 *file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            matched.path = reinterpret_cast<const char *>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            matched.index = index;
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+        matched.path = reinterpret_cast<const char *>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        matched.index = index;
     return matched;
+}
+
+// Whether the font has the character of at least one of the codes, as far as
+// fontconfig knows; the font file is not opened for this.
+bool CoversAny(FcPattern *font, const std::vector<int> &codes)
+{
+    FcCharSet *characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+        return false;
+    return std::any_of(codes.begin(), codes.end(), [characters](int code) {
+        return FcCharSetHasChar(characters, FcChar32(CodeToUnicode(code))) != FcFalse;
+    });
 }
 
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
+    ~FreeTypeLibrary()
+    {
+        if (library)
+            FT_Done_FreeType(library);
+    }
+};
+
+// Must go before the library it was opened with.
+struct FreeTypeFace {
     FT_Face face = nullptr;
-    ~FreeTypeLibrary()
+    ~FreeTypeFace()
     {
         if (face)
             FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-    }
-};
-
+    }
+};
+
+// Set up once and used for the glyphs of every font that is read.
 struct Tessellator {
     GLUtesselator *tess = gluNewTess();
+    Tessellator()
+    {
+        if (!tess)
+            return;
+        gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+        gluTessNormal(tess, 0, 0, 1);
+        gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(TessBegin));
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(TessVertex));
+        gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
+        gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(TessError));
+    }
     ~Tessellator()
     {
         if (tess)
@@ -277,35 +318,22 @@
     }
 };
 
-// Reads every glyph once; the FreeType objects live only for the reading.
-void LoadGeometry(FontGeometry &geometry)
-{
-    const MatchedFile file = MatchFace(geometry.faceName);
-    if (file.path.empty())
-        return;
-    FreeTypeLibrary ft;
-    if (FT_Init_FreeType(&ft.library) != 0)
-        return;
-    if (FT_New_Face(ft.library, file.path.c_str(), file.index, &ft.face) != 0) {
-        ft.face = nullptr;
-        return;
-    }
-    FT_Face face = ft.face;
+// Reads the glyphs of the codes from one font file, scaled by the em of that
+// font. Codes whose character the font lacks stay without a glyph, and so do
+// all of them if the file cannot be used.
+void LoadFace(FT_Library library, GLUtesselator *tess, const MatchedFile &file, const std::vector<int> &codes,
+              FontGeometry &geometry)
+{
+    FreeTypeFace opened;
+    if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &opened.face) != 0) {
+        opened.face = nullptr;
+        return;
+    }
+    FT_Face face = opened.face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     const double em = face->units_per_EM;
-
-    Tessellator tessellator;
-    if (!tessellator.tess)
-        return;
-    GLUtesselator *tess = tessellator.tess;
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    gluTessNormal(tess, 0, 0, 1);
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(TessBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(TessVertex));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(TessError));
 
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
@@ -313,11 +341,8 @@
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
 
-    for (int code = 0; code < GlyphCount; ++code) {
-        const char32_t unicode = CodeToUnicode(code);
-        if (unicode == 0)
-            continue;
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(unicode));
+    for (const int code : codes) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(CodeToUnicode(code)));
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
             continue;
         FT_GlyphSlot slot = face->glyph;
@@ -354,7 +379,57 @@
     }
 }
 
-// The outlines are read once per face and kept: the font is rebuilt on every
+// The printable codes that no font read so far has a glyph for.
+std::vector<int> MissingCodes(const FontGeometry &geometry)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < GlyphCount; ++code) {
+        if (CodeToUnicode(code) != 0 && code != DeleteCode && !geometry.glyphs[size_t(code)].present)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Reads every glyph once; the FreeType objects live only for the reading.
+// The best match gives all it has. Only when characters are still missing are
+// the installed fonts sorted by similarity and asked for the rest.
+void LoadGeometry(FontGeometry &geometry)
+{
+    const PatternPtr query = QueryFor(geometry.faceName);
+    if (!query)
+        return;
+    FreeTypeLibrary ft;
+    if (FT_Init_FreeType(&ft.library) != 0)
+        return;
+    Tessellator tessellator;
+    if (!tessellator.tess)
+        return;
+
+    std::vector<int> codes;
+    for (int code = 0; code < GlyphCount; ++code) {
+        if (CodeToUnicode(code) != 0)
+            codes.push_back(code);
+    }
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, query.get(), &result));
+    if (match)
+        LoadFace(ft.library, tessellator.tess, FileOf(match.get()), codes, geometry);
+
+    codes = MissingCodes(geometry);
+    if (codes.empty())
+        return;
+    // Untrimmed: trimming could drop an outline font behind a bitmap font.
+    const FontSetPtr fonts(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont && !codes.empty(); ++i) {
+        FcPattern *font = fonts->fonts[i];
+        if (!CoversAny(font, codes))
+            continue;
+        LoadFace(ft.library, tessellator.tess, FileOf(font), codes, geometry);
+        codes = MissingCodes(geometry);
+    }
+}
+
+// The outlines are read once per face name and kept: the font is rebuilt on every
 // resize, and only the display lists need the new context.
 std::unique_ptr<FontGeometry> cache;
 
